Working out the fast-synthesis level in force repeats the comparison of the processor's best level with the limit each time it is asked for, though neither usually changes during a run. Make that lookup cheaper for the per-buffer audio path, while callers get the same levels as today.

`CurrentFastSynthesisLevel` calls `BestFastSynthesisLevel()` on every call, loads `gLevelLimit` and takes the `std::min` of the two. `BestFastSynthesisLevel` probably keeps its answer in a function-local static, so each call also pays for that static's initialisation check. The fast roads probably ask for the level once per buffer, and a sound server may ask for very short buffers, so this fixed cost recurs on the audio thread. The gain per call is small, but the answer changes only when `LimitFastSynthesis` is called, so the comparison belongs there.

I therefore keep the effective level in the atomic instead of the raw limit. `LimitFastSynthesis` stores the smaller of its argument and the processor's best, and the usual read becomes one relaxed load and one test against `kLevelUnset`. Initialising the atomic from `BestFastSynthesisLevel()` at program start would avoid even that test. However, a limit set by another file's static initialiser could then be overwritten, and an early reader would see a zero value. A constant initial value, resolved by the first reader, keeps today's behaviour in any initialisation order.

The delicate case is a limit that arrives while the first reader is still finding the best level. A plain store by that reader could wipe out the limit, so I use `compare_exchange_strong`. If the exchange fails, it writes the stored limit into `level`, and the function returns that. Relaxed ordering still suffices, because the atomic carries one value and publishes no other data.

Take a processor whose best level is `Avx2`. After `LimitFastSynthesis(FastSynthesisLevel::Avx512)`, the present code stores `Avx512` and every read reduces it to `Avx2`; the new code stores `Avx2` once and reads return it directly. After a limit of `Plain`, both give `Plain`. The benchmark and the tests lift a limit by passing `Avx512`, and that still restores the processor's best. A test should pin down that the current level equals the best before any limit is set, equals the smaller of limit and best after each limit, and returns to the best after `Avx512`.

@@ -8,7 +8,12 @@
 namespace sonavis {
 namespace {
 
-std::atomic<FastSynthesisLevel> gLevelLimit{FastSynthesisLevel::Avx512};
+// No level chosen yet: the first reader puts the processor's best in its place.
+constexpr FastSynthesisLevel kLevelUnset{-1};
+
+// The level the fast roads run at, already held to the processor's best, so that a
+// buffer takes it in one load.
+std::atomic<FastSynthesisLevel> gLevel{kLevelUnset};
 
 } // namespace
 
@@ -25,11 +30,18 @@
 }
 
 void LimitFastSynthesis(FastSynthesisLevel level) {
-    gLevelLimit.store(level, std::memory_order_relaxed);
+    gLevel.store(std::min(BestFastSynthesisLevel(), level), std::memory_order_relaxed);
 }
 
 FastSynthesisLevel CurrentFastSynthesisLevel() {
-    return std::min(BestFastSynthesisLevel(), gLevelLimit.load(std::memory_order_relaxed));
+    FastSynthesisLevel level = gLevel.load(std::memory_order_relaxed);
+    if (level == kLevelUnset) {
+        // A limit set since the load stays: the exchange then fails and gives that
+        // limit in `level`.
+        const FastSynthesisLevel best = BestFastSynthesisLevel();
+        if (gLevel.compare_exchange_strong(level, best, std::memory_order_relaxed)) level = best;
+    }
+    return level;
 }
 
 bool FastSynthesisAvailable() {
